The Problems window lists every current problem of the fleet, and there is no way to narrow it. With many servers in trouble, finding the entries for one machine or one kind of failure means scanning the whole list, and problems of snoozed servers stay mixed in with the rest. Let the user type words to see only problems whose server name or description contains them all, and optionally hide snoozed servers' problems. Show how many problems are displayed when some are left out. The summary should still count the whole fleet, while "Copy as Text" should copy just the displayed rows.

The problem list today has one path from the monitor to the screen. `sync()` computes `problems`, hands the list to `m_model` with `m_monitor.now()`, sets the summary from `problems.size()` and enables `m_copy` when the list is not empty. Nothing along that path lets the user say which problems matter right now, so the tree shows all of them. `copyAsText()` passes `m_model->problems()` to `problemsText`, so the clipboard also gets the full list.

That is fine for three problems and poor for eighty. The order is worst first, then oldest first, so the problems of one server are not necessarily next to each other. `fleetProblems` also lists a snoozed server's problems on purpose and marks them. That is right as a default, but somebody working through what is left has already decided to ignore those rows.

I want two controls above the list: a text field, and a check box that leaves snoozed servers out. The field splits its text into words, and a problem passes when each word occurs in its `name` or its `what`, ignoring case. Splitting into words is more useful than matching one phrase, because the server and the failure are separate fields, and a user naturally types a piece of each.

The textbook Qt answer is a `QSortFilterProxyModel` between `m_model` and the tree. I decide against it here. `openRowMenu` is public and takes a row number, and `problems()` gives callers the `ProblemListModel` itself, so today a row in the tree and a row in the model are the same number. A proxy would break that equality and force a mapping wherever a row or an index crosses the boundary. `QTreeView::setRowHidden` hides rows while the model keeps them all, so row numbers keep their meaning.

Another option is to pass the model only the matching problems. That keeps the row numbers consistent too, but the model resets whenever the set of rows changes, so typing would throw away the selection and scroll position on almost every keystroke. `problems()` would also stop meaning every problem of the fleet. With hidden rows, typing leaves the rows in the model as they are, and a selected row that still matches stays selected.

Both controls can connect to `schedule()`, just as the monitor's signals do. It merges the signals of one event-loop turn into a single `sync()` and does nothing while the view is hidden, and `showEvent()` syncs at once on the next showing. The alternative is a separate handler that only reapplies the filter, but then two places would have to keep the rows, the count and the copy button in agreement. Recomputing the problems after a keystroke costs a little more, and in exchange there is one place where the displayed state is decided.

The filter has to be reapplied on every `sync()`, not only when a control changes. A model reset makes the tree forget which rows were hidden, and an update in place can change a problem's `what` so that it starts or stops matching. So `narrowRows` runs right after `setProblems` and decides every row afresh. It calls `setRowHidden` only where the state differs, so with an untouched field and box it changes no row's state and asks for no extra layout.

Take two problems: server `db1` with `var: 86% used`, and server `web1` with `nginx stopped`, neither snoozed. Under the present lines both rows are displayed, the summary is built from a count of 2, and a copy contains both problems. If the user types `WEB nginx`, `filterWords` gives two words; `db1` contains neither, while `web1` has one in its name and the other in `what`. One row remains, the caption reads "Showing 1 of 2", the summary still counts 2, and a copy contains only the `web1` problem.

Typing `web 86` on the same data displays nothing, because no single problem has both words. The caption then reads "Showing 0 of 2" and the copy button is disabled, since its condition becomes `shown > 0`. A field holding only spaces yields no words, so everything matches. With no filter, `shown` equals `problems.size()`, and the button is enabled in exactly the cases it is today. If `db1` is snoozed and the box is ticked, its row goes away whatever the field says.

A row hidden while it is selected needs care. Qt's item views emit `activated` for the current index on Return, and hiding a row does not move the current index off it. Return could then act on a problem the user no longer sees. After hiding, I therefore clear the selection model if the current row is one of the hidden ones. A current row that is still displayed is left alone.

The summary should keep counting the fleet. It is the headline of the window, and a filter forgotten from the last showing must not make a fleet in trouble look healthy. That is also why the separate count appears whenever at least one row is left out and disappears otherwise. The copy goes the other way: a user who has narrowed the list to one server and presses the button expects that server's problems. `shownProblems` reads the hidden state back from the tree, so the text matches the rows even if a filter change is still queued.

Placement has one trap. In a new window, Qt gives the first focus to the first widget in the tab chain that accepts it, and the chain follows the order in which widgets join the window. If the field joined before `m_list`, opening the window would put the cursor in the field instead of the list. I add the tree to the column first and then insert the row of controls at index 1, so it sits below the summary while the tree stays ahead of it in the chain.

The class declares no members for the new widgets, and its declaration stays as it is, so `sync()` finds them with `findChild` by object name. I keep the three names as constants so that the constructor and the lookup cannot drift apart. Each control also gets an accessible name, like the copy button. The search covers only the server name and the description, not an alert's labels. The box looks only at `problem.snooze`, so an alert silenced in Alertmanager still appears unless its server is snoozed here too.

Tests should pin down the defaults first: with untouched controls no row is hidden, the caption is hidden, and the copy contains everything. Then they should type words in mixed case across both fields, tick the box with one snoozed server, and check the rows, the caption, the summary and the clipboard together. A case where new results arrive while a filter is set should confirm that the rows are decided again after a reset. One more should select a row, filter it out, and check that the tree has no current index.

@@ -1,9 +1,11 @@
 /*
  * Shows the fleet's current problems in a tree view over a ProblemListModel, with a summary, a
- * copy button and a silence-news caption. Changes to results, servers or snoozes go to schedule(),
- * which merges every signal of one event-loop turn into a single queued sync() and does nothing
- * while the view is hidden. showEvent() syncs at once instead. sync() recomputes the list with
- * fleetProblems and hands it to the model with the monitor's time. A row's context menu is built
+ * filter field, a "Hide snoozed" box, a copy button and a silence-news caption. Changes to results,
+ * servers, snoozes or either filter control go to schedule(), which merges every signal of one
+ * event-loop turn into a single queued sync() and does nothing while the view is hidden.
+ * showEvent() syncs at once instead. sync() recomputes the list with fleetProblems, hands it to
+ * the model with the monitor's time and hides the rows the filter leaves out; the model always
+ * holds every problem, so its rows and the view's are the same. A row's context menu is built
  * from a copy of that row's problem, and m_menu tracks it so that only one is open at a time.
  */
 #include "gui/problems/ProblemsView.h"
@@ -17,16 +19,80 @@
 
 #include "monitor/ServerMonitor.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Object names of the filter's widgets: the constructor sets them and sync() finds them by these.
+constexpr auto filterName = "problemsFilter";
+constexpr auto hideSnoozedName = "problemsHideSnoozed";
+constexpr auto shownCountName = "problemsShownCount";
+
+// The words typed into the filter; none when it is blank.
+QStringList filterWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is in the problem's server name or description, whatever its case; true
+// when there are no words.
+bool matchesWords(const Problem& problem, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&problem](const QString& word) {
+        return problem.name.contains(word, Qt::CaseInsensitive)
+               || problem.what.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows the filter leaves out and shows the others; returns how many are shown. The
+// problems are the rows of the list's model, in its order.
+qsizetype narrowRows(QTreeView* list, const QList<Problem>& problems, const QStringList& words,
+                     bool hideSnoozed)
+{
+    qsizetype shown = 0;
+    for (int row = 0; row < problems.size(); ++row) {
+        const Problem& problem = problems.at(row);
+        const bool hide = (hideSnoozed && problem.snooze) || !matchesWords(problem, words);
+        // Only a change is passed on: each call makes the view lay its rows out again.
+        if (list->isRowHidden(row, QModelIndex()) != hide)
+            list->setRowHidden(row, QModelIndex(), hide);
+        if (!hide)
+            ++shown;
+    }
+    // Return acts on the current row, which must not be one nobody sees.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row(), QModelIndex()))
+        list->selectionModel()->clear();
+    return shown;
+}
+
+// The problems whose rows the list shows, in its order.
+QList<Problem> shownProblems(const QTreeView* list, const QList<Problem>& problems)
+{
+    QList<Problem> shown;
+    for (int row = 0; row < problems.size(); ++row) {
+        if (!list->isRowHidden(row, QModelIndex()))
+            shown.append(problems.at(row));
+    }
+    return shown;
+}
+
+} // namespace
 
 ProblemsView::ProblemsView(ServerMonitor& monitor, QWidget* parent)
     : QWidget(parent), m_monitor(monitor), m_model(new ProblemListModel(this))
@@ -67,6 +133,27 @@
     m_list->header()->setSectionResizeMode(ProblemListModel::snoozeColumn,
                                            QHeaderView::ResizeToContents);
     column->addWidget(m_list, 1);
+
+    // Placed between the summary and the list, but added after the list, which so stays the
+    // first to take the focus when the window opens.
+    auto* narrowing = new QHBoxLayout;
+    column->insertLayout(1, narrowing);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(filterName));
+    filter->setPlaceholderText(tr("Filter by server or problem"));
+    filter->setAccessibleName(tr("Filter problems"));
+    narrowing->addWidget(filter, 1);
+    auto* hideSnoozed = new QCheckBox(tr("Hide snoozed"));
+    hideSnoozed->setObjectName(QString::fromLatin1(hideSnoozedName));
+    hideSnoozed->setAccessibleName(hideSnoozed->text());
+    narrowing->addWidget(hideSnoozed);
+    QLabel* shownCount =
+        viewkit::text(QString(), TextStyle::caption, ColorRole::secondary);
+    shownCount->setObjectName(QString::fromLatin1(shownCountName));
+    // Hidden until the filter leaves a problem out.
+    shownCount->hide();
+    narrowing->addWidget(shownCount);
+
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The point is in viewport coordinates for a scroll area, which is what indexAt expects; a
     // click below the last row opens nothing.
@@ -118,6 +205,9 @@
     connect(&m_monitor, &ServerMonitor::resultsChanged, this, &ProblemsView::schedule);
     connect(&m_monitor, &ServerMonitor::serversChanged, this, &ProblemsView::schedule);
     connect(&m_monitor.alerts(), &AlertCenter::snoozesChanged, this, &ProblemsView::schedule);
+    // The filter takes the same way, so the rows, the count and the copy button change together.
+    connect(filter, &QLineEdit::textChanged, this, &ProblemsView::schedule);
+    connect(hideSnoozed, &QCheckBox::toggled, this, &ProblemsView::schedule);
 }
 
 void ProblemsView::schedule()
@@ -155,9 +245,20 @@
         fleetProblems(m_monitor.servers(), m_monitor.results(), m_monitor.alerts().snoozes());
     // The monitor's time is stored in the model and later reused by copyAsText.
     m_model->setProblems(problems, m_monitor.now());
+    // The summary counts the whole fleet, whatever the filter leaves out.
     m_summary->setText(texts::problemsSummary(problems.size()));
-    // Copy is disabled when there is nothing to copy.
-    m_copy->setEnabled(!problems.isEmpty());
+
+    // Applied on every sync: a reset of the model shows all rows again, and a row changed in
+    // place may match differently.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(filterName));
+    const auto* hideSnoozed = findChild<QCheckBox*>(QString::fromLatin1(hideSnoozedName));
+    const qsizetype shown =
+        narrowRows(m_list, problems, filterWords(filter->text()), hideSnoozed->isChecked());
+    auto* shownCount = findChild<QLabel*>(QString::fromLatin1(shownCountName));
+    shownCount->setText(tr("Showing %1 of %2").arg(shown).arg(problems.size()));
+    shownCount->setVisible(shown < problems.size());
+    // Copy is disabled when no row is shown, as there is nothing to copy.
+    m_copy->setEnabled(shown > 0);
 }
 
 void ProblemsView::openRowMenu(int row, const QPoint& globalPos)
@@ -192,8 +293,10 @@
 
 void ProblemsView::copyAsText() const
 {
-    // The text uses the rows and time the model holds, so it matches what the list shows.
-    clipboard::setPlainText(problemsText(m_model->problems(), m_model->drawnAt()));
+    // The text uses the model's time and its rows without the hidden ones, so it matches what
+    // the list shows.
+    const QList<Problem> shown = shownProblems(m_list, m_model->problems());
+    clipboard::setPlainText(problemsText(shown, m_model->drawnAt()));
 }
 
 } // namespace corvane
